The GPIB fuzz target opens instruments through `kv_init_gpib` but then ignores the slot that the driver hands back. Each later call that takes a slot picks its number blindly from -1 to 11, so most of them go to slots that are not open and probably end at the driver's first check. Once an opening has succeeded, calls that take a slot should go to the most recently opened one about half the time. Slots that are closed or out of range must stay reachable, and until an opening succeeds the choice should stay as it is.

The target declares `short id`, passes its address to `kv_init_gpib`, and never reads it again. The return value of `kv_init_gpib` is dropped as well. The target therefore does not know which slot is open, or whether any slot is open at all. The local, time-out and poll calls and the shared decade commands each take their slot from `id_from`, which reduces one input byte modulo 13 and subtracts 1. The result lies between -1 and 11 and has no connection to what was opened before.

The effect shows in the numbers. Suppose that an opening succeeds and yields slot 1. Only a byte that leaves remainder 2 modulo 13 leads back to that slot, and that holds for 20 of the 256 byte values. The other calls go to some other number, which is open only if an earlier opening happened to fill it. Such a call probably returns with a code like `KV_ERR_NOT_OPEN` before it touches the library. Fuzzing the status words, counts and reply bytes only pays off when a call gets past that point. An input that runs dry does no better, because the fallback byte 1 becomes slot 0, while the driver's GPIB tables have usable slots 1 to 10.

The remedy is to remember the slot and let `id_from` choose it often. I keep an `open_slot` that starts at 0, meaning that no opening has succeeded yet, and pass it to `id_from`. When `open_slot` is positive, a byte of 128 or more selects it, and so does an exhausted input. Smaller bytes keep the present mapping. For slot 1 that makes 138 of the 256 byte values: the 128 upper ones, and the 10 lower ones that leave remainder 2.

Two example bytes show the difference with slot 1 open. Byte 200 leaves remainder 5, so today the call goes to slot 4, whereas it will go to slot 1. Byte 30 leaves remainder 4 and gives slot 3 both before and after. Bytes 0 to 127 still cover every value from -1 to 11, so calls on unopened and out-of-range slots remain part of the run. They are worth keeping, because the range checks need fuzzing too.

I considered always using the open slot, but that would lose those checks. Raising only the fallback value would help solely the last call of an exhausted input. Reading the driver's own tables, such as `dev_handle`, is possible too, but it would tie the target to how the driver marks a free slot. The number that `kv_init_gpib` hands back is the public answer, so I rely on that.

The result of the opening has to be checked before the number is taken. `kv_init_gpib` writes into a fresh local variable, and `open_slot` changes only when the call returns `KV_OK`. A refused address, for instance -2, then leaves the earlier slot selected instead of replacing it with whatever the failed call wrote. The address itself is computed exactly as before.

A slot may also be closed again by one of the decade commands. I leave `open_slot` alone in that case, so that later calls can reach a slot that has just been closed, which is a useful sequence in its own right. The next successful opening replaces the number. The variable lives inside one run of the target, so nothing is carried into the next input.

Saved inputs are read differently in one respect: after the first successful opening, slot bytes from 128 up mean the open slot. Until then every slot byte, and the exhausted input, gives the same slot as today. A saved input kept for a particular path may therefore take another one and is worth replaying. I add no assertion about the returned number, since the target's job is to let the sanitizers and the driver's own checks speak. The comment at the top should mention the preference, because it decides how an input is read.

@@ -1,6 +1,7 @@
 // The driver's GPIB link and the platform's device manager against a library whose every status
 // word, count, descriptor and reply byte comes from the fuzz input (fuzz_gpib_library.cpp). The same
-// input chooses the driver calls and their arguments.
+// input chooses the driver calls and their arguments; once an instrument is open, half of the slot
+// bytes or more lead to its slot, so that calls get past the driver's slot checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,17 @@
 
 void (*feed)(fuzz::Input*) = nullptr;
 
-int id_from(fuzz::Input& in) {
-    return in.next_or(1) % 13 - 1;
+// Slot bytes from here up stand for the slot opened last.
+constexpr int kOpenSlotByte = 128;
+
+// The slot that a call goes to. With a slot open (`open_slot` above 0), the upper half of the byte
+// values and an input that has run dry choose it. Every other byte gives -1 to 11, inside and
+// outside the driver's tables, whether open or not.
+int id_from(fuzz::Input& in, int open_slot) {
+    int b = in.next();
+    if (open_slot > 0 && (b < 0 || b >= kOpenSlotByte))
+        return open_slot;
+    return (b < 0 ? 1 : b) % 13 - 1;
 }
 
 } // namespace
@@ -44,24 +54,31 @@
     fuzz::Input in(data, size);
     feed(&in);
     test::reset_driver_state();
-    short id = 0;
+    // The slot that the last successful opening gave out; 0 before the first. It stays after a
+    // close, so that calls on a slot just closed come up as well.
+    int open_slot = 0;
     for (int calls = 0; calls < 24 && !in.empty(); ++calls) {
         int op = in.next_or(0) % 12;
         switch (op) {
-        case 0:
-            kv_init_gpib(in.next_or(5) % 36 - 2, &id);
+        case 0: {
+            int address = in.next_or(5) % 36 - 2;
+            short id = 0;
+            // A failed opening leaves the earlier slot in place.
+            if (kv_init_gpib(address, &id) == KV_OK)
+                open_slot = id;
             break;
+        }
         case 1:
-            kv_local_gpib(id_from(in));
+            kv_local_gpib(id_from(in, open_slot));
             break;
         case 2: {
-            int slot = id_from(in);
+            int slot = id_from(in, open_slot);
             kv_timout_gpib(slot, in.next_or(13) % 20);
             break;
         }
         case 3: {
             char sb = 0;
-            kv_poll_gpib(id_from(in), &sb);
+            kv_poll_gpib(id_from(in, open_slot), &sb);
             break;
         }
         case 4: {
@@ -78,7 +95,7 @@
             break;
         }
         default: {
-            int slot = id_from(in);
+            int slot = id_from(in, open_slot);
             fuzz::decade_call(op - 5, in, slot);
             break;
         }
